The shmadm tests hardly look at what the commands do to a segment's contents. A reset passes on its exit code alone, so a reset that cleared nothing would still pass. A repeated create is accepted on its exit code and its note, and a refused reset or remove is never checked for having left the data alone. The tests should show that stored data survives a repeated create and both refusals, that a reset empties the segment in place, and that a segment created after a removal starts empty. Other processes rely on that data.

The line I care about most is the one that runs `shmadm reset` in `ManagesASegment`. It compares the exit code with 0, and the next statement already goes on to `remove`. The segment's contents are not looked at in between. The header for this library says that a reset empties the allocation state and the directory, so the main effect of the command goes untested at this point.

The second `create` has a similar weakness. It is commented as reused, and the test checks exit code 0 and the "Note: Shared memory was already created before" text. A `create` that printed the note but put a new object under the same name would satisfy both checks. So would one that kept the object and cleared its header.

The refusals matter just as much. `HoldWhileShmadmRuns` attaches, runs `reset` and `remove`, and prints the exit codes and error text. It then detaches without looking at the segment that it is still attached to. A `reset` that cleared the directory first and reported failure afterwards would print the same output.

To tell kept contents from cleared contents, I need something recognisable in the segment. I use two marks. One is a short text made with `shm_strdup`, whose pointer goes into the `SHM_SLOT_DATECURR` slot. The other is a block of 1500000 bytes from `shm_brk`. The text covers the directory and the stored bytes, and the block covers the allocation state, because the two could go wrong independently.

The block size makes the free-space check simple. The segment in these tests has 2097152 bytes, so once the block is carved at most 597152 bytes can remain, which is below 1500000. An empty segment loses only its header and perhaps some small blocks, so it should have well over 1500000 bytes free. One comparison against `kFillBytes` therefore separates the two states, and the test does not have to hard-code the header's size or the rounding of blocks.

Both states go through one function, `expect_contents(bool filled)`. It compares the slot's text with `kFillText` or with a null pointer, and `EXPECT_STREQ` accepts null on both sides. It then asks `shm_get_info` for the free bytes. The `ASSERT_EQ` inside returns from this function alone, so a caller still reaches its `unlink_shm`, and a failed check does not skip the detach.

The marks have to be written and read by a process that attaches to the segment. Attachment is once-per-process state, so I follow the pattern that `HoldWhileShmadmRuns` already uses: small bodies in the `ShmFresh` suite, guarded by `ZT_FRESH_ONLY` and started with `root.fresh`. Their checks run inside the child, and `zt::fresh_passed` turns a failure there into a failure in the parent, together with the child's output. I prefer this to printing values and parsing them in the parent. It also shows that the stored pointer is usable in a later process, since the segment is mapped at the address recorded in its header.

I considered reading everything from `shmadm show` instead. It prints a "Date Currency" line, and that line is useful for the empty state, where it ends in 0x00000000. For a filled slot I would have to assume how a 64-bit pointer is printed, and the line says nothing about the stored text or the free space. So the filled state is checked through `shm_slot_get` and `shm_get_info`, and `show` is used after the reset as a second view of the empty segment.

The order of the steps matters. The filling goes in directly before the part where another process is attached, which is after the earlier `show` checks, so those still look at an untouched segment. The filling body first expects an empty segment, takes the lock because `shm_slot_set` requires it, and expects the filled state before it detaches. Then `create` runs once more and a new process must find the fill. After that, the holding process checks the same contents after both refusals, while it is still attached.

Take a `reset` that returns 0 without touching the segment. Under the present lines the comparison of 0 with 0 passes and the test moves on to `remove`. Under the new lines, the process started after the reset reads "kept by shmadm" from the slot where it expects null. It also sees no more than 597152 bytes free, so `free_bytes < kFillBytes` is true where false is expected. With a working reset the slot is null and the free space is above 1500000, so both checks hold.

Take also a repeated `create` that replaces the object and still prints the note. At present the exit code 0 and the note are enough. With the new check, `object_inode(name)` is compared with the `st_ino` taken after the first `create`, and a replacement made while the old object exists has a different inode number. I repeat this comparison after the reset, because a reset should empty the segment in place and not swap it. `object_inode` returns 0 for a missing object, so a vanished name fails the comparison as well.

Removal needs a case of its own. In `ManagesASegment` the segment is already empty by the time `remove` runs, so that sequence cannot show whether old data comes back. The new `CreateAfterRemoveStartsEmpty` fills a segment, removes it without a reset, creates it again and expects the empty state. It uses the same settings string, so the size stays at 2097152 and the threshold remains valid.

These checks rest on documented behaviour: an existing segment is reused, a reset empties it, and a removal goes through when no other process is attached. I leave out the exact number of free bytes and the return value of `shm_unlock`, because the interface does not spell them out. For `shm_lock` I rule out only the documented -1. The helper names start with `Shmadm` because the `ShmFresh` suite is probably shared with other test sources, and the opening comment now mentions the contents too.

@@ -1,5 +1,6 @@
 // shmadm: create, show, reset and remove an installation's segment, and the
-// refusals while another process is attached.
+// refusals while another process is attached; what the commands keep and clear
+// of the segment's contents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,31 @@
 #include "shm_fixture.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+// The fill: what the helper tests put into a segment of 2097152 bytes, to see
+// later whether a command kept it. A text that a directory slot points to, and
+// a block that takes more than half of the segment.
+constexpr char kFillText[] = "kept by shmadm";
+constexpr size_t kFillBytes = 1500000;
+
+// Checks that the attached segment holds the fill, or that it is empty.
+void expect_contents(bool filled) {
+    const char* text = static_cast<const char*>(shm_slot_get(SHM_SLOT_DATECURR));
+    EXPECT_STREQ(text, filled ? kFillText : nullptr);
+    AlShmInfo info{};
+    ASSERT_EQ(shm_get_info(&info), 0);
+    EXPECT_EQ(info.free_bytes < kFillBytes, filled) << info.free_bytes << " bytes free";
+}
+
+// The inode of the object under name, or 0 when there is none.
+ino_t object_inode(const char* name) {
+    struct stat st {};
+    return stat((std::string("/dev/shm") + name).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+}  // namespace
 
 TEST(ShmFresh, HoldWhileShmadmRuns) {
     ZT_FRESH_ONLY();
@@ -22,6 +48,35 @@
         zt::ChildResult r = zt::run_program({bin, cmd});
         printf("%s %d %s", cmd, r.exit_code, r.err.c_str());
     }
+    expect_contents(true);  // the refused commands left the fill alone
+    unlink_shm();
+}
+
+TEST(ShmFresh, ShmadmFillsTheSegment) {
+    ZT_FRESH_ONLY();
+    ASSERT_EQ(link_shm(nullptr), 0);
+    expect_contents(false);
+    ASSERT_NE(shm_lock(), -1);
+    char* text = shm_strdup(kFillText);
+    void* block = shm_brk(nullptr, kFillBytes);
+    shm_slot_set(SHM_SLOT_DATECURR, text);
+    shm_unlock();
+    EXPECT_TRUE(block);
+    expect_contents(true);
+    unlink_shm();
+}
+
+TEST(ShmFresh, ShmadmFindsTheFill) {
+    ZT_FRESH_ONLY();
+    ASSERT_EQ(link_shm(nullptr), 0);
+    expect_contents(true);
+    unlink_shm();
+}
+
+TEST(ShmFresh, ShmadmFindsItEmpty) {
+    ZT_FRESH_ONLY();
+    ASSERT_EQ(link_shm(nullptr), 0);
+    expect_contents(false);
     unlink_shm();
 }
 
@@ -43,6 +98,7 @@
     r = root.shmadm({"create"});  // reused
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_THAT(r.err, HasSubstr("Note: Shared memory was already created before"));
+    EXPECT_EQ(object_inode(name), st.st_ino);
 
     r = root.shmadm({"show"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -50,6 +106,11 @@
     EXPECT_THAT(r.out, HasSubstr("size          2097152\n"));
     EXPECT_THAT(r.out, HasSubstr("attached      0\n"));
     EXPECT_THAT(r.out, HasSubstr("Date Currency       \t0x00000000\n"));
+
+    // Contents outlive the process that stored them, and another create.
+    EXPECT_TRUE(zt::fresh_passed(root.fresh("ShmFresh.ShmadmFillsTheSegment")));
+    EXPECT_EQ(root.shmadm({"create"}).exit_code, 0);
+    EXPECT_TRUE(zt::fresh_passed(root.fresh("ShmFresh.ShmadmFindsTheFill")));
 
     // Another process attached: reset and removal are refused.
     r = root.fresh("ShmFresh.HoldWhileShmadmRuns", {"SHMADM=" + std::string(ZELK_BIN_DIR) + "/shmadm"});
@@ -57,13 +118,34 @@
     EXPECT_THAT(r.out, HasSubstr("reset 1 "));
     EXPECT_THAT(r.out, HasSubstr("remove 1 # of attaches = 1\nCannot remove ..# of attaches not eq 0\n"));
 
-    EXPECT_EQ(root.shmadm({"reset"}).exit_code, 0);
+    // No process attached: reset empties the segment in place.
+    r = root.shmadm({"reset"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(object_inode(name), st.st_ino);
+    EXPECT_TRUE(zt::fresh_passed(root.fresh("ShmFresh.ShmadmFindsItEmpty")));
+    r = root.shmadm({"show"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("size          2097152\n"));
+    EXPECT_THAT(r.out, HasSubstr("Date Currency       \t0x00000000\n"));
+
     r = root.shmadm({"remove"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(stat((std::string("/dev/shm") + name).c_str(), &st), 0);
     EXPECT_EQ(root.shmadm({"remove"}).exit_code, 1);
     EXPECT_EQ(root.shmadm({"bogus"}).exit_code, 2);
     EXPECT_EQ(root.shmadm({"create", "12x"}).exit_code, 2);
+}
+
+// A segment removed with its contents leaves none of them to the next one.
+TEST(Shmadm, CreateAfterRemoveStartsEmpty) {
+    shmt::Root root("size = 2097152\nlock_timeout = 2000\n");
+    ASSERT_EQ(root.shmadm({"create"}).exit_code, 0);
+    ASSERT_TRUE(zt::fresh_passed(root.fresh("ShmFresh.ShmadmFillsTheSegment")));
+    zt::ChildResult r = root.shmadm({"remove"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = root.shmadm({"create"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(zt::fresh_passed(root.fresh("ShmFresh.ShmadmFindsItEmpty")));
 }
 
 namespace {
